A frame drawn by the cubes tests leaves `CubesScene::useReferenceChain` at whatever that frame asked for. Any later test in the same process that renders the scene may then silently get the link-by-link chain instead of the batch the program ships with. Drawing a test frame should leave the setting as it was before, and a test should pin that down for both chains.

`cubesFrame` assigns its `reference` argument to `CubesScene::useReferenceChain`, renders, and returns `grabScreen()`. The flag is a global of the scene, not an argument of `render`, and `cubesFrame` never puts the earlier value back. The helper therefore has a side effect that outlives the frame. Calls that go through `cubesFrame` are immune, because each one sets the flag first. Anything else in the process that reaches `CubesScene::render`, for example through the timeline, inherits the choice of the last test frame.

With the flag at false, `cubesFrame(0.5f, true)` leaves it at true today. A later test that draws the scene without touching the flag then exercises the plain form, and a fault in the batched path could pass unnoticed there. The result of such a test also depends on which tests ran before it. With the restoring version, the same call still draws the plain chain, but the flag reads false again once the call returns. The opposite case is wrong today as well: with the flag at true, `cubesFrame(0.5f, false)` leaves false behind, and afterwards it leaves true.

I put the restoration inside `cubesFrame`, since that is where the flag is changed. Resetting it at the end of each test would have to be remembered in every new test, and an `ASSERT` that returns early would skip it. Writing a fixed false after the render would be shorter, but it would override a test that had deliberately chosen the plain chain. So I save the value found and give it back. A small scope object does this well: `cubesFrame` returns the result of `grabScreen()` directly, and the destructor runs after that result is made, so the return statement stays as it is. The object is not copyable, because a copy would restore the flag a second time.

The order inside the helper matters little, but I keep the switch where the assignment stands, after `entry()` and just before the render. The frame is then drawn with the same flag as now, so the pixels do not change. The destructor only writes a bool and makes no GL call, so a caller that reads the modelview after the frame still finds what the render left.

The new test should cover all four combinations of the earlier value and the requested one. The two where they differ fail under the present helper, and the two where they agree guard against a restoration that always writes one constant. The test sets the flag itself, so it needs the same scope object around its loop to avoid leaking its own last value. It needs no cube, because only the flag is examined. It writes the three pictures and records messages, so that the report of the missing cube is probably captured like any other load message.

@@ -41,11 +41,23 @@
     EXPECT_EQ(afterLoad, frameState.random);
 }
 
+namespace {
+// Which chain the scene draws while this lives; the choice found before is put back after,
+// so that no later test in the process draws the plain chain unasked.
+struct ChainChoice {
+    const bool before = CubesScene::useReferenceChain;
+    explicit ChainChoice(bool reference) { CubesScene::useReferenceChain = reference; }
+    ~ChainChoice() { CubesScene::useReferenceChain = before; }
+    ChainChoice(const ChainChoice&) = delete;
+    ChainChoice& operator=(const ChainChoice&) = delete;
+};
+}  // namespace
+
 // One frame as the frame loop draws it with only this scene in it, entered after entry() when given.
 static std::vector<uint8_t> cubesFrame(float progress, bool reference, void (*entry)() = nullptr) {
     drawFrame(-1);  // no row covers -1 ms: the frame is set up and cleared, and nothing drawn
     if (entry) entry();
-    CubesScene::useReferenceChain = reference;
+    const ChainChoice choice(reference);
     CubesScene::render(progress);
     return grabScreen();
 }
@@ -96,6 +108,24 @@
     return apart;
 }
 
+TEST(CubesChains, AFrameLeavesTheChoiceOfChainAsItWas) {
+    TempDir dir;
+    recordMessages();  // the cube is missing: only the choice matters here
+    ASSERT_TRUE(startGl(1280, 720));
+    for (const char* picture : {"data/3b.jpg", "data/3a.jpg", "data/adieu.jpg"}) writeSolid(picture, Rgba{20, 30, 40});
+    CubesScene::load();
+    constantLevel(1.3);
+    const ChainChoice untilTheEnd(CubesScene::useReferenceChain);  // the loop below sets it directly
+    for (bool before : {false, true}) {
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << " drawn with " << reference);
+            CubesScene::useReferenceChain = before;
+            cubesFrame(0.5f, reference);
+            EXPECT_EQ(CubesScene::useReferenceChain, before);
+        }
+    }
+}
+
 TEST(CubesChains, BatchedMatchesReference) {
     TempDir dir;
     ASSERT_TRUE(startGl(1280, 720));
